The digest benchmark runs on two input lengths, but the picture resize, screen drawing and run loop benchmarks each measure a single fixed input. One timing cannot show whether the cost follows the amount of work or is mostly fixed overhead. We want these three to run at several sizes: different source pictures, screen scales 1 to 3, and small to large bursts of posted tasks. Today's inputs must stay among the cases, so that the current measurements still exist. Results should show which input they belong to and report throughput for it.

BM_Md5HexString is registered with 16 and 4096, so its output shows how the time grows with the keyword. The other three benchmarks give one number each. BM_ResizeImageToSize always starts from a 3264 by 2448 picture, BM_RenderScreen always draws on a 750 by 1334 surface, and BM_RunLoopPostAndDispatch always posts 100 tasks per iteration. If one of those numbers rises, I cannot tell whether the fixed part or the per-pixel or per-task part became slower.

The cause is simply that the sizes are literals in the bodies, and that they are repeated. The red fill of 1632 by 2448 has to agree with the picture size, the surface size has to agree with the cairo_scale factors, and the 100 in the posting loop has to agree with the 100 in SetItemsProcessed. The library already offers arguments through state.range, so I read the sizes from there and derive the dependent values. Separate functions per size would copy the setup and leave more literals to keep in step.

For the resize I vary the source and keep the 640 by 480 target, because the upload size is what the benchmark is about and the source is what differs in practice. The three sources are 640 by 480, 1632 by 1224 and 3264 by 2448. All have the same 4:3 shape, so the shape does not become a second variable. The first one already has the target size, which makes it a useful baseline: resizeImageToSize redraws the whole picture, so that case probably shows mostly the cost of making the new picture and copying into it.

For the screen, the layout stays at 375 by 667 points and only the scale changes. At scale 2 the surface comes out as 750 by 1334 and the context is scaled by 2 and 2, exactly the present frame. At scale 3 it becomes 1125 by 2001, and at scale 1 it is 375 by 667. Had I changed only the surface size and left the factor at 2, scale 3 would draw into a corner and scale 1 would cut the view off, so both have to come from the same value.

The run loop gets bursts of 1, 100 and 10000. With 100, the loop posts 100 tasks and counts iterations times 100, as it does now. With 1, nearly all the time is one post and one runPending, which is the overhead that the present figure spreads over a hundred tasks. With 10000, a cost in RunLoop that grows faster than the number of waiting tasks would show as a lower item rate. The count in SetItemsProcessed must use the burst size, since a leftover 100 would report the rate for 10000 posts a hundred times too low.

Times for different sizes are hard to compare by eye, so the resize and the screen also report items processed. An item is a source pixel for the resize and a surface pixel for the screen. For the camera-sized source that is 7,990,272 pixels per iteration, and for the screen at scale 2 it is 1,000,500. I use items rather than bytes because the pixel count follows directly from the arguments, while bytes would bring in assumptions about storage.

The reported names change, and anyone who compares saved results will notice it. The plain BM_RenderScreen becomes BM_RenderScreen/scale:2 for today's case, with similar suffixes for the other two. A filter on the bare function name still matches, but one anchored at the end of the name does not. I name the arguments because width:3264/height:2448 explains itself, whereas two bare numbers do not. The full run also takes longer, with nine cases where there are now three.

There is no result to assert in a benchmark, so the check is that the list of cases contains all nine, and that the ones for 3264 by 2448, scale 2 and 100 posts do the same drawing and posting as before. The half-width fill deserves a look too: the widths 640, 1632 and 3264 give 320, 816 and 1632, all whole columns, so no source has a blended edge in the middle.

@@ -20,14 +20,25 @@
 BENCHMARK(BM_Md5HexString)->Arg(16)->Arg(4096);
 
 static void BM_ResizeImageToSize(benchmark::State& state) {
-    // A camera-sized picture fitted to an upload size.
-    graphics::ImageContext context({3264, 2448}, true, 1);
-    // Only the left half, 1632 of 3264 columns, is red, so the picture is not one flat colour.
-    context.fillRect(graphics::Rect::make(0, 0, 1632, 2448), graphics::Color::rgb(1, 0, 0));
+    // A picture of range(0) by range(1) pixels fitted to an upload size. Registered below, all
+    // 4:3: one already at the upload size, one of a quarter of a camera's pixels, and a
+    // camera-sized one.
+    const auto width = static_cast<double>(state.range(0));
+    const auto height = static_cast<double>(state.range(1));
+    graphics::ImageContext context({width, height}, true, 1);
+    // Only the left half of the columns is red, so the picture is not one flat colour.
+    context.fillRect(graphics::Rect::make(0, 0, width / 2, height), graphics::Color::rgb(1, 0, 0));
     auto picture = context.image();
     for (auto _ : state) benchmark::DoNotOptimize(app::resizeImageToSize(*picture, {640, 480}));
+    // Throughput: an item is one pixel of the source picture.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ResizeImageToSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeImageToSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1632, 1224})
+    ->Args({3264, 2448})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RenderScreen(benchmark::State& state) {
     foundation::RunLoop::main().useManualClock();
@@ -46,32 +57,43 @@
         button->setBackgroundImage(graphics::Image::named(name), ui::ControlState::Normal);
         root->addSubview(button);
     }
-    // 750×1334 is the 375×667 screen at scale 2; the surface is not cleared, so each frame is
-    // drawn over the last.
-    auto surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    // The 375×667 screen at scale range(0), 750×1334 pixels at scale 2; the surface is not
+    // cleared, so each frame is drawn over the last.
+    const int scale = static_cast<int>(state.range(0));
+    const int pixelWidth = 375 * scale;
+    const int pixelHeight = 667 * scale;
+    auto surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         // Each cairo_t starts unscaled, so the scale is set on every iteration.
-        cairo_scale(cr, 2, 2);
+        cairo_scale(cr, scale, scale);
         ui::renderView(cr, *root);
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
+    // Throughput: an item is one pixel of the surface.
+    state.SetItemsProcessed(state.iterations() * pixelWidth * pixelHeight);
 }
-BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScreen)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RunLoopPostAndDispatch(benchmark::State& state) {
     auto& loop = foundation::RunLoop::main();
     loop.useManualClock();
+    const int posts = static_cast<int>(state.range(0));
     int counter = 0;
     for (auto _ : state) {
-        // A hundred posts, then one runPending to dispatch them; items processed is iterations
-        // times 100.
-        for (int i = 0; i < 100; ++i) loop.post([&counter] { ++counter; });
+        // A burst of range(0) posts, then one runPending to dispatch them; items processed is
+        // iterations times the burst.
+        for (int i = 0; i < posts; ++i) loop.post([&counter] { ++counter; });
         loop.runPending();
     }
     // Keeps the counter's updates from being optimised away.
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * posts);
 }
-BENCHMARK(BM_RunLoopPostAndDispatch);
+BENCHMARK(BM_RunLoopPostAndDispatch)->ArgName("posts")->Arg(1)->Arg(100)->Arg(10000);
